When the calculator window is reopened narrower than before, a stored formula can be too long for the information strip and run into the value row. Keep the formula on its own row, with a visible sign that its end is missing, so both rows stay readable.

The information strip shows the formula from row 1, column 2, as the name, `Label` and then `c.Formula` in full. Console output wraps at the window's right edge, so a formula wider than the rest of row 1 continues on row 2. The code then moves to column 2 of row 2 and writes the name and `Label` again for the value, which covers only part of the wrapped text. This can happen because the variables survive from one pop-up to the next, while the menu sets the window corners before each call. A formula accepted in a wide window can therefore be shown in a narrow one.

Take a strip 40 columns wide, variable `a`, and a formula of 50 characters. The name and `Label` end in column 5, which leaves 35 cells. Today 15 characters wrap into columns 1 to 15 of row 2. If the value is written as `5`, it lands in column 6, so column 1 and columns 7 to 15 still show pieces of the formula. With the change, row 1 shows the first 34 characters and `>` in column 40, and row 2 holds only the value line. A formula of 35 characters or fewer is written exactly as before.

I cut only what is displayed. Shortening the stored text would change what the variable evaluates to, and the full formula should be there again when the window is wider. The strip has two rows and the value needs the second, so deliberate wrapping is no answer. I take the available width from `Window.right` and the absolute cursor column, because that is the edge where the console wraps; `FormulaFieldLength` limits the editor's input, not this row. A one-character mark costs the least text and needs no special case for a very small width, since the cursor's own cell is always available. The character `>` is probably not part of the formula syntax, which still has to be checked.

A test should store a formula one character longer than the available width and check the mark in the last column and a clean value row. A second case should use a formula that fits exactly and expect no mark.

@@ -13,6 +13,22 @@
 constexpr auto EqualsSign = MakeString("= ");
 constexpr auto FailureMark = MakeString("ОШИБКА");
 constexpr auto Label = MakeString(" = ");
+constexpr char CutMark = '>';        // in place of a formula's missing end
+
+// The formula at the cursor, kept within the cursor's row: one wider than the
+// cells left there (accepted when the window was wider) is cut, and the mark
+// takes the row's last cell. The stored text is not touched.
+void WriteFormulaInRow(TextView formula)
+{
+    uint8_t room = uint8_t(Window.right - CursorColumnAbs() + 1);
+    if (formula.length <= room) {
+        ConsoleWrite(formula);
+        return;
+    }
+    formula.length = uint8_t(room - 1);
+    ConsoleWrite(formula);
+    ConsoleWrite(CutMark);
+}
 
 void EmptyCell(VariableCell& c)
 {
@@ -111,7 +127,7 @@
     MoveCursor(2, 1);
     ConsoleWrite(c.Name);
     ConsoleWrite(Label);
-    ConsoleWrite(c.Formula);
+    WriteFormulaInRow(c.Formula);   // row 2 is the value's
     MoveCursor(2, 2);
     ConsoleWrite(c.Name);
     ConsoleWrite(Label);
